When a leaving run goes wrong, the failure text of the test can mislead. A process that cannot be started is reported as one that does not end, a crash reads like an ordinary exit status, and a hang drops whatever the process wrote to standard error. The text should tell these ends apart and keep that output for a hang, so that a rare failure can be understood from the log.

judgeRun runs the program in a QProcess and turns its end into a text, where an empty string means that all is well. The verdict itself is sound, since anything but a normal exit with code 0 and no collected words is a failure. The trouble lies in the text. These runs depend on timing, so a failure may not come back on a second try, and the text may be all there is to work from.

There are three separate causes. First, waitForFinished returns false both when the time runs out and when the process never started, and the present code answers "it does not end" to both. Second, exitStatus only feeds isInOrder, and the text always prints exitCode, which Qt documents as valid only for a normal exit. Third, the early return after kill comes before the loop that reads standard error, so the output of a hung process is lost, although it may well name the thread or object that it is stuck on.

I decide on the kind of end where waitForFinished returns, and keep it in a string that the final return puts before the collected words. For the failed start I check error() for FailedToStart instead of calling waitForStarted first. This leaves the sequence of start and wait as it is, and the check costs nothing in a good run. It has to come before kill, because ending the process that way can set a different error. That case returns at once with errorString, since a process that never ran has written nothing.

isInOrder now has to start as false and become true only in the branch of a normal exit with code 0. If it were still computed at the end from exitStatus and exitCode, a process that exits cleanly just after the time limit, before kill reaches it, would count as good once the early return is gone. It must stay a failure, as it is today. A process that exits with 0 but has written unexpected lines also still fails, with "status 0:" and those lines.

Take a run that dies of a segmentation fault without a word. On Linux the present text is probably "status 11: ", which looks like an exit code chosen by the program; the new one is "it crashes: ". Take a run that prints "QThread: Destroyed while thread is still running" and then hangs. The present text is "it does not end", while the new one is "it does not end: QThread: Destroyed while thread is still running". A normal exit with status 3, which LeavingProgram uses when what it was to be left in did not come, still reads "status 3: " and the words. A good run still gives an empty string, so the existing rows pin down that the verdict has not moved.

@@ -62,10 +62,22 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
+    bool isInOrder = false;
+    QString end;
     if (!process.waitForFinished(maxRunMilliseconds)) {
+        // To be asked before the process is killed, which can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it does not start: %1").arg(process.errorString());
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("it does not end");
+        end = QStringLiteral("it does not end");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        end = QStringLiteral("it crashes");
+    } else {
+        isInOrder = process.exitCode() == 0;
+        end = QStringLiteral("status %1").arg(process.exitCode());
     }
     QStringList words;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
@@ -76,11 +88,9 @@
             words.append(text);
         }
     }
-    const bool isInOrder = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return isInOrder && words.isEmpty()
         ? QString()
-        : QStringLiteral("status %1: %2")
-              .arg(QString::number(process.exitCode()), words.join(QLatin1Char('\n')));
+        : QStringLiteral("%1: %2").arg(end, words.join(QLatin1Char('\n')));
 }
 
 void tst_LeaveDuringScan::endsWithStatusZero_data()
